The report's real-number fields are barely tested away from width 12. Outside that width no table is compared with a decimal comma, and the sweep that reads fields back runs with the point alone and accepts an error of five percent, or half the value at nine columns. A wrong digit or a wrong mark in a report table could pass. Pin the field forms around the magnitude limits at widths 10, 11, 13 to 16 and 20, with both marks. Check the sweep with both marks, to the digits each field shows. Confirm that the comma leaves texts and integers alone.

`Write_Real_Field` picks its form from the magnitude of the value and the width of the field, and the report uses it with widths 10 to 16 and 20. The limits are formulas in w: 10^(w-3)-1 for the largest fixed value, 10^(9-w) and 10^(7-w) for the small ones. An error in one of these exponents could be invisible at one width and wrong at another, so the limits need checking at each width in use.

The second gap is the decimal mark. `kOtherWidths` is compared with `false` for the comma argument, so those widths are checked with the point alone. The mark is chosen separately from the form, and the user who selects the comma gets it in every column of every table. Running the tables of the other widths in both modes costs almost nothing, because the expected comma texts come from the same rows through `With_Comma`.

The third gap is in the read-back sweep. It passes the field to `std::strtod` and accepts a difference of `tolerance * std::fabs(v)`, where `tolerance` is 0.5 at width 9 and 0.05 otherwise. That bound suits the shortest exponent forms, but it is far too wide for a field that shows six decimals.

Take 2.5 at width 12, which belongs in the field as "    2.500000". The present bound is 0.125, so a field reading "    2.400000" satisfies it. The last digit shown has the weight 1e-6, so the new bound is 0.5e-6 plus a few units of double rounding, and 2.4 fails by a wide margin.

The sweep cannot simply be switched to the comma either. Given "    2,500000", `strtod` reads 2 and stops at the comma, and the resulting error of 0.5 exceeds 0.125. The new reading finds the mark that is in force, replaces it with a point in a copy, and parses the copy. It also requires that the other mark is absent and that `strtod` reaches the end of the field, which rules out a second mark or trailing characters.

I derive the precision from the text of the field itself. `Last_Place` counts the digits between the point and the "E" or the end of the field, and takes the exponent into account: "0.1234E+05" gives 10, and "1234." gives 1. The alternative is to compute the expected number of decimals from v and w in the test, but that would copy the band logic of the writer and could repeat its mistakes.

A bound taken from the text has a weakness of its own: a field that shows too few digits also loosens it. For that reason I keep the existing relative check beside the new one, and the hand-written table pins the number of decimals in each band. Together they cover both the digits shown and how many there are.

The new table, `kWidthBands`, places values on both sides of each limit. At width 10 the limit between four and five decimals is 0.1, so 0.11 must give "    0.1100" and 0.09 must give "   0.09000". Below 0.001 the exponent form begins: 0.0011 is still "   0.00110", while 9.0e-4 becomes "  0.90E-03".

I stay ten percent away from the small limits on purpose. A negative power of ten is not exact in binary, and whether a literal equals a computed limit depends on how that limit is formed, which the test should not fix. The large limit is a whole number, so 9999999 and 1.0e7 can sit directly against it at width 10.

Width 20 needs different rows. There 10^17-1 has no exact double, so I use 9.0e16 and 2.0e17 instead of the limit and its neighbour. The lowest limit would be 1e-13, but values below 1e-12 are written as zero, so 9.0e-13 must give zero with twelve decimals and the exponent form never appears at the small end.

Two more cases go into each width's group. The value -1000 does not fit the fixed form with w-6 decimals and takes the exponent form, for example " -0.10E+04" at width 10. The value 1.0e200 needs a three-digit exponent and gives up one mantissa digit for it, so width 10 holds "  0.1E+201". The last rows of the width 12 table already show this second rule for their own width.

Two further tests look at the comma within whole lines. One puts fields of widths 12, 10, 14 and 11 on a single line, including a not-a-number value, and compares the joined text. The other mixes a heading cell, an integer, a real field and a unit text containing points, then writes a section heading with "No." in its title. Only the real field may carry a comma there, because a text is written character for character and an integer has no decimal mark.

The sweep body becomes a fixture member, `Check_Read_Back`, which sets the mark and then runs the loop over widths 9 to 20. Two tests call it, and the point version keeps the name `EveryValueFillsItsWidthAndReadsBack`. They have to be separate tests because reading the lines back closes the report file, and each test gets a freshly connected one from the fixture.

Rounding at the edge of the new bound needs care. At width 9 the exponent form has one digit, so a value such as 2.5e9 lies exactly half a unit from either neighbour. The extra term of four epsilons times the magnitude covers this tie and the rounding inside `strtod` at the widest fields, where the last digit approaches the resolution of a double. Values below 1e-12 still have to read back as exactly zero and skip the relative bounds.

@@ -1,10 +1,14 @@
 // The report's field writers and section heading, read back from the report
-// file: field forms by magnitude and width, decimal comma, line model.
+// file: field forms by magnitude at every width the report uses, with the
+// decimal point and the decimal comma, values read back to the digits shown,
+// line model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Report_Capture.h"
@@ -67,7 +71,91 @@
     {-1.0e200, 12, " -0.100E+201"},
 };
 
-// Other widths, derived by hand from the limits 10^(w-3)-1, 10^(9-w), 10^(7-w).
+// Both sides of the limits 10^(w-3)-1, 10^(9-w) and 10^(7-w) at the other
+// widths of the report, derived by hand: no decimals up to the first limit,
+// w-6 decimals up to 1000, w-5 between the two small limits, exponent form
+// with w-8 digits outside them. -1000 does not fit its fixed form, and a
+// three-digit exponent takes one digit. The small limits are approached to
+// ten percent only: they are not exact in binary.
+const Field_Case kWidthBands[] = {
+    {9999999.0, 10, "  9999999."},
+    {1.0e7, 10, "  0.10E+08"},
+    {1000.0, 10, " 1000.0000"},
+    {-1000.0, 10, " -0.10E+04"},
+    {0.11, 10, "    0.1100"},
+    {0.09, 10, "   0.09000"},
+    {0.0011, 10, "   0.00110"},
+    {9.0e-4, 10, "  0.90E-03"},
+    {1.0e200, 10, "  0.1E+201"},
+
+    {0.0, 11, "      0.000"},
+    {99999999.0, 11, "  99999999."},
+    {1.0e8, 11, "  0.100E+09"},
+    {1000.0, 11, " 1000.00000"},
+    {-1000.0, 11, " -0.100E+04"},
+    {0.011, 11, "    0.01100"},
+    {0.009, 11, "   0.009000"},
+    {1.1e-4, 11, "   0.000110"},
+    {9.0e-5, 11, "  0.900E-04"},
+    {1.0e200, 11, "  0.10E+201"},
+
+    {0.0, 13, "      0.00000"},
+    {9999999999.0, 13, "  9999999999."},
+    {1.0e10, 13, "  0.10000E+11"},
+    {1000.0, 13, " 1000.0000000"},
+    {-1000.0, 13, " -0.10000E+04"},
+    {1.1e-4, 13, "    0.0001100"},
+    {9.0e-5, 13, "   0.00009000"},
+    {1.1e-6, 13, "   0.00000110"},
+    {9.0e-7, 13, "  0.90000E-06"},
+    {1.0e200, 13, "  0.1000E+201"},
+
+    {99999999999.0, 14, "  99999999999."},
+    {1.0e11, 14, "  0.100000E+12"},
+    {1000.0, 14, " 1000.00000000"},
+    {-1000.0, 14, " -0.100000E+04"},
+    {1.1e-5, 14, "    0.00001100"},
+    {9.0e-6, 14, "   0.000009000"},
+    {1.1e-7, 14, "   0.000000110"},
+    {9.0e-8, 14, "  0.900000E-07"},
+    {1.0e200, 14, "  0.10000E+201"},
+
+    {0.0, 15, "      0.0000000"},
+    {999999999999.0, 15, "  999999999999."},
+    {1.0e12, 15, "  0.1000000E+13"},
+    {1000.0, 15, " 1000.000000000"},
+    {-1000.0, 15, " -0.1000000E+04"},
+    {1.1e-6, 15, "    0.000001100"},
+    {9.0e-7, 15, "   0.0000009000"},
+    {1.1e-8, 15, "   0.0000000110"},
+    {9.0e-9, 15, "  0.9000000E-08"},
+    {1.0e200, 15, "  0.100000E+201"},
+
+    {0.0, 16, "      0.00000000"},
+    {9999999999999.0, 16, "  9999999999999."},
+    {1.0e13, 16, "  0.10000000E+14"},
+    {1000.0, 16, " 1000.0000000000"},
+    {-1000.0, 16, " -0.10000000E+04"},
+    {1.1e-7, 16, "    0.0000001100"},
+    {9.0e-8, 16, "   0.00000009000"},
+    {1.1e-9, 16, "   0.00000000110"},
+    {9.0e-10, 16, "  0.90000000E-09"},
+    {1.0e200, 16, "  0.1000000E+201"},
+
+    // 10^17-1 is no double, so the values keep away from it; below 1e-12 a
+    // value is zero before the lowest limit, 1e-13, is reached
+    {9.0e16, 20, "  90000000000000000."},
+    {2.0e17, 20, "  0.200000000000E+18"},
+    {1000.0, 20, " 1000.00000000000000"},
+    {-1000.0, 20, " -0.100000000000E+04"},
+    {1.1e-11, 20, "    0.00000000001100"},
+    {9.0e-12, 20, "   0.000000000009000"},
+    {1.1e-12, 20, "   0.000000000001100"},
+    {9.0e-13, 20, "      0.000000000000"},
+    {1.0e200, 20, "  0.10000000000E+201"},
+};
+
+// Further values at other widths, derived by hand from the same limits.
 const Field_Case kOtherWidths[] = {
     {0.0, 10, "      0.00"},
     {123.456, 10, "  123.4560"},
@@ -103,10 +191,25 @@
     return s;
 }
 
+// The weight of the last digit that a field with a decimal point shows:
+// 1 for "1234.", 0.001 for "1.234", 10 for "0.1234E+05".
+double Last_Place(const std::string& field)
+{
+    const size_t e = field.find('E');
+    const size_t digits_end = e == std::string::npos ? field.size() : e;
+    const int decimals = (int)(digits_end - field.find('.')) - 1;
+    const int exponent = e == std::string::npos ? 0 : std::atoi(field.c_str() + e + 1);
+    return std::pow(10.0, exponent - decimals);
+}
+
 } // namespace
 
 class ReportFields : public Report_Capture {
 protected:
+    // Writes a sweep of magnitudes in every width from 9 to 20 with the given
+    // decimal mark and reads the fields back (defined with its tests below).
+    void Check_Read_Back(bool comma);
+
     // Writes every case on a line of its own and compares the lines.
     void Check(const Field_Case* cases, size_t n, bool comma)
     {
@@ -141,6 +244,21 @@
     Check(kOtherWidths, sizeof kOtherWidths / sizeof kOtherWidths[0], false);
 }
 
+TEST_F(ReportFields, OtherWidthsCommaMode)
+{
+    Check(kOtherWidths, sizeof kOtherWidths / sizeof kOtherWidths[0], true);
+}
+
+TEST_F(ReportFields, WidthBandsPointMode)
+{
+    Check(kWidthBands, sizeof kWidthBands / sizeof kWidthBands[0], false);
+}
+
+TEST_F(ReportFields, WidthBandsCommaMode)
+{
+    Check(kWidthBands, sizeof kWidthBands / sizeof kWidthBands[0], true);
+}
+
 TEST_F(ReportFields, CommaModeExample)
 {
     Set_Decimal_Comma(true);
@@ -158,6 +276,36 @@
     Write_Text_Line("ft");
     Write_Text_Line("next  ");
     EXPECT_EQ(Report_Text(), "  123.456000      42ft\nnext  \n");
+}
+
+TEST_F(ReportFields, FieldsOfSeveralWidthsShareALineInCommaMode)
+{
+    Set_Decimal_Comma(true);
+    Write_Real_Field(123.456, 12);
+    Write_Real_Field(-1000.0, 10);
+    Write_Real_Field(kNaN, 14);
+    Write_Real_Field(0.0, 11);
+    Write_Blank_Line();
+    EXPECT_EQ(Report_Text(), std::string("  123,456000") + " -0,10E+04" + "  Not-a-Number" + "      0,000" + "\n");
+}
+
+// The decimal comma belongs to the real fields: the points of headings, unit
+// words and titles stay, and integers get no mark.
+TEST_F(ReportFields, CommaModeLeavesTextsAndIntegersAlone)
+{
+    Set_Decimal_Comma(true);
+    Write_Heading_Cell("y (in.)", 12);
+    int w = 8;
+    Write_Integer_Field(1234567, w);
+    Write_Real_Field(-0.002, 12);
+    Write_Text_Line(" sq.in.");
+    Write_Section_Heading("Pile No. 2");
+    std::vector<std::string> lines = Report_Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], std::string(" y (in.)    ") + " 1234567" + "   -0,002000" + " sq.in.");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[3], std::string(35, ' ') + "Pile No. 2");  // 41 - 10/2 = column 36
+    EXPECT_EQ(lines[5], "");
 }
 
 TEST_F(ReportFields, IntegerFieldRepairsItsWidth)
@@ -269,9 +417,14 @@
 // (999.9999996, 9.99999996, 1e-5 less a hair, 10^(w-3) - 1 and beyond), is
 // written in exactly its width and reads back as the value to the field's
 // precision: the check of the fixed form that a minus sign may overflow
-// must not be skipped where the form does not fit.
-TEST_F(ReportFields, EveryValueFillsItsWidthAndReadsBack)
-{
+// must not be skipped where the form does not fit. The field carries one
+// decimal mark, the one in force, and the value lies within half a unit of
+// the last digit shown.
+void ReportFields::Check_Read_Back(bool comma)
+{
+    Set_Decimal_Comma(comma);
+    const char mark = comma ? ',' : '.';
+    const char other_mark = comma ? '.' : ',';
     std::vector<double> magnitudes;
     for (int e = -14; e <= 22; ++e) {
         const double p = std::pow(10.0, e);
@@ -298,7 +451,18 @@
         const std::string& s = lines[k];
         EXPECT_EQ((int)s.size(), w) << "value " << v << " width " << w << ": [" << s << "]";
         EXPECT_EQ(s.find('*'), std::string::npos) << s;
-        const double back = std::strtod(s.c_str(), nullptr);
+        EXPECT_EQ(s.find(other_mark), std::string::npos) << s;
+        const size_t at = s.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no decimal mark: value " << v << " width " << w << ": [" << s << "]";
+            continue;
+        }
+        // strtod reads a point only; it must take the field to its end.
+        std::string plain = s;
+        plain[at] = '.';
+        char* end = nullptr;
+        const double back = std::strtod(plain.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "value " << v << " width " << w << ": [" << s << "]";
         // Below 1e-12 the report writes an exact zero.
         if (std::fabs(v) < 1.0e-12) {
             EXPECT_EQ(back, 0.0) << s;
@@ -308,5 +472,19 @@
         // columns or more; nine columns hold one digit of the exponent form.
         const double tolerance = w == 9 ? 0.5 : 0.05;
         EXPECT_NEAR(back, v, tolerance * std::fabs(v)) << "value " << v << " width " << w << ": [" << s << "]";
-    }
-}
+        // Half a unit of the last digit shown, and the rounding of the doubles.
+        const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(v);
+        EXPECT_LE(std::fabs(back - v), 0.5 * Last_Place(plain) + rounding)
+            << "value " << v << " width " << w << ": [" << s << "]";
+    }
+}
+
+TEST_F(ReportFields, EveryValueFillsItsWidthAndReadsBack)
+{
+    Check_Read_Back(false);
+}
+
+TEST_F(ReportFields, EveryValueFillsItsWidthAndReadsBackCommaMode)
+{
+    Check_Read_Back(true);
+}
